The row's construction and layout code repeats itself. Each child widget is created and then named in a separate statement, the form font is looked up twice, and the vertical centring formula is written out for the title, the arrow and the field. The constant called `kFieldHeight` actually holds the title's height, and the arrow and its cover are placed in separate branches although they are created together. Simplify this so that each rule is stated once and the names and comments are accurate. Geometry, stacking, object names and click behaviour must stay exactly as they are.

The row is one widget with up to five children: a title, a field, an arrow, a cover button and a hairline. The constructor creates them and `layoutViews` places them. Both jobs are simple, but the code states the same few rules several times, so anyone adjusting a row has to compare near-identical expressions to see whether they really agree. I want each rule written once, with no visible effect on any row.

The first repetition is in construction. All five children are created with `new` and this row as parent, and the next statement gives them an object name. That pair of statements appears for `titleLabel`, `contentTextField`, `arrowView`, `coverButton` and `lineView`. The names are probably how tests and style tools find the children, so a child that lacks one would be a quiet mistake. A small file-local template, `addRowChild`, can take the parent and the name and return the new widget with its exact type.

The exact type matters because the members are not all declared with the type that is created. `m_titleLabel` and `m_arrowView` are `QLabel` pointers, while the objects behind them are `Label` widgets. With `addRowChild<Label>` the object is still a `Label` and converts to the member's type on assignment, just as the result of `new Label(this)` does today. The name is still set immediately after construction, before any other property, so the order of calls on each child does not change.

The second repetition is the font. The title and the field both ask `KXString::systemFontOfSize` for `SecurityStyle::kFormFontSize`. They are meant to match, since they stand side by side on one row, but the code expresses that only by making the same call twice. A single local `formFont` says it directly. `QFont` is an implicitly shared value class, so passing one instance to both setters is safe.

The third repetition is in `layoutViews`. The title, the arrow and the field each compute their top as the row height minus their own height, divided by two. The field and the cover also clamp their width with `qMax(0, right - left)`. The arrow's call is so long that it runs well past the line length the rest of the function keeps. All of these are the same operation: take the part of the row between two x positions, and centre a given height in it.

So I add `centredSpan(left, right, height, rowHeight)`, which returns a `QRect`. I prefer left and right edges to a left edge and a width because the layout already reasons in edges: `titleRight`, `fieldRight` and the row's own width. It also brings the clamp into the helper. The title and the arrow have fixed positive widths, so the clamp never affects them. The division is the same integer expression as before, so rounding cannot change either.

The cover fits the helper as well, although it is not centred in any interesting sense. When its height equals the row height, the top works out as zero, which is the literal the present code passes. I leave the hairline alone: it sits on the bottom pixel row, so it follows a different rule, and forcing it through a centring helper would obscure that.

Then there is the naming. `kFieldHeight` is 15, and its comment says that this is the height of the title's text line and that the field is 10 taller. The layout uses it for the title and builds a local `fieldHeight` from it for the field, so two names that differ only by a prefix mean 15 and 25. I introduce `kMPTextFieldViewTitleHeight` for the 15 and let `kFieldHeight` be that value plus 10, which makes both names accurate and removes the local variable. The new constant takes the long prefix that its neighbours in the namespace already have. I do not rename those neighbours, because that would add churn without removing any repetition.

The arrow and the cover are created one after the other in the same block, so either both exist or neither does. The layout nevertheless tests `m_arrowView` and later tests `m_coverButton`. One branch on `m_arrowView` is enough, and it then reads as what it is: the extra work for a chooser row. The field can be placed after that branch, once `fieldRight` is final. The order of these geometry calls does not matter, because none of the rectangles depends on a geometry set earlier. That becomes true of the field too, since its right edge now comes from the local `arrowLeft` and is no longer read back through `m_arrowView->x()`.

While moving the cover I have to deal with its comment. It says that `raise` keeps the cover above the field and arrow, "which were created later". That is wrong: the constructor creates both of them before the cover, so they are already below it. The child created after the cover is the hairline. Without `raise`, a chooser row with a hairline would have that line on top of the cover along the bottom pixel row, and a click there would not land on the button. The call therefore has to stay, and the comment should give the real reason for it.

Take a chooser row 375 wide and 45 high. Today the title is at x 15, y 15, 85 wide and 15 high. The arrow is at x 354, y 17, sized 6 by 11. The field runs from x 100 to 349, so it is 249 wide, at y 10 and 25 high. The cover is at x 100, y 0, 275 wide and 45 high. With the helper, the arrow's edges are 360 and 354, the field's right edge is 354 minus 5, and the tops are again 15, 17, 10 and 0. Every rectangle is identical.

A narrow row is the case where the clamp matters. At width 90 without an arrow, `fieldRight` is 85 while the field starts at 100, so the present `qMax` gives a width of 0. `centredSpan(100, 85, 25, 45)` also gives 0, at the same x and y. A cover on a row that narrow would span from 100 to 90 and likewise ends up with width 0 in both forms.

I considered splitting the constructor into private member functions, one for each child. That would need new declarations in the class, for a constructor whose real problem is repeated statements and not its length. Free functions in the anonymous namespace solve the repetition without touching the class interface, so code that builds a row or asks it for `coverButton()` or `lineView()` is unaffected.

For tests, the existing row checks should pass as they are. The facts worth pinning are the four rectangles above for a 375 by 45 chooser row, the 270-wide field of the same row without an arrow, and the zero width at 90. A check that the child at a point on the bottom pixel row, right of the title column, is the cover would protect the `raise` call, which is the one statement here that looks redundant and is not.

@@ -21,12 +21,30 @@
 #include <QPushButton>
 
 namespace {
-// Height of the title's text line; the field is set 10 taller.
-constexpr int kFieldHeight = 15;
+// Height of the title's text line.
+constexpr int kMPTextFieldViewTitleHeight = 15;
+// A little taller than the title's text line, so the clear button fits.
+constexpr int kFieldHeight = kMPTextFieldViewTitleHeight + 10;
 constexpr int kMPTextFieldViewFieldRightGap = 5;
 // Width 6, height 11, drawn scaled into that box.
 constexpr QSize kMPTextFieldViewArrowSize{6, 11};
 constexpr int kMPTextFieldViewArrowRight = 15;
+
+// Creates a child of the row and gives it its object name.
+template <class View>
+View *addRowChild(QWidget *row, const QString &name)
+{
+    auto *view = new View(row);
+    view->setObjectName(name);
+    return view;
+}
+
+// The part of a row between two x positions, centred vertically at the given height. The width
+// is 0, not negative, when the row is too narrow and right falls short of left.
+QRect centredSpan(int left, int right, int height, int rowHeight)
+{
+    return QRect(left, (rowHeight - height) / 2, qMax(0, right - left), height);
+}
 } // namespace
 
 MPTextFieldView::MPTextFieldView(const QString &leftTitle, const QString &placeText, bool haveArrow,
@@ -37,17 +55,18 @@
     setObjectName(QStringLiteral("MPTextFieldView"));
     SecurityStyle::setBackgroundColor(this, Qt::white);
 
-    m_titleLabel = new Label(this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    // The title and the field share one font.
+    const QFont formFont = KXString::systemFontOfSize(SecurityStyle::kFormFontSize);
+
+    m_titleLabel = addRowChild<Label>(this, QStringLiteral("titleLabel"));
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setFont(KXString::systemFontOfSize(SecurityStyle::kFormFontSize));
+    m_titleLabel->setFont(formFont);
     SecurityStyle::setTextColor(m_titleLabel, Qt::black);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setText(leftTitle);
 
-    m_contentTextField = new TextField(this);
-    m_contentTextField->setObjectName(QStringLiteral("contentTextField"));
-    m_contentTextField->setFont(KXString::systemFontOfSize(SecurityStyle::kFormFontSize));
+    m_contentTextField = addRowChild<TextField>(this, QStringLiteral("contentTextField"));
+    m_contentTextField->setFont(formFont);
     m_contentTextField->setPlaceholderText(placeText);
     m_contentTextField->setFrame(false);
     m_contentTextField->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
@@ -59,15 +78,13 @@
         m_contentTextField->setFocusPolicy(Qt::NoFocus);
         m_contentTextField->setReadOnly(true);
 
-        m_arrowView = new Label(this);
-        m_arrowView->setObjectName(QStringLiteral("arrowView"));
+        m_arrowView = addRowChild<Label>(this, QStringLiteral("arrowView"));
         m_arrowView->setScaledContents(true);
         m_arrowView->setPixmap(QPixmap::fromImage(Images::named(QStringLiteral("ico_arrow.png"))));
 
         // Transparent and borderless, so the field and arrow show through while the cover takes
         // the clicks.
-        m_coverButton = new QPushButton(this);
-        m_coverButton->setObjectName(QStringLiteral("coverButton"));
+        m_coverButton = addRowChild<QPushButton>(this, QStringLiteral("coverButton"));
         m_coverButton->setFlat(true);
         m_coverButton->setFocusPolicy(Qt::NoFocus);
         m_coverButton->setStyleSheet(
@@ -77,8 +94,7 @@
 
     // With hiddenLine set, m_lineView stays null and layoutViews skips it.
     if (!hiddenLine) {
-        m_lineView = new QWidget(this);
-        m_lineView->setObjectName(QStringLiteral("lineView"));
+        m_lineView = addRowChild<QWidget>(this, QStringLiteral("lineView"));
         QColor hairline = SecurityStyle::kHairline;
         hairline.setAlphaF(0.5); // half a point: one pixel at half strength
         SecurityStyle::setBackgroundColor(m_lineView, hairline);
@@ -107,27 +123,24 @@
     const int h = height();
     // The field starts where the title column ends, so every row's field lines up at the same x.
     const int titleRight = SecurityStyle::kFormLabelLeft + SecurityStyle::kFormLabelWidth;
-    m_titleLabel->setGeometry(SecurityStyle::kFormLabelLeft, (h - kFieldHeight) / 2,
-                              SecurityStyle::kFormLabelWidth, kFieldHeight);
+    m_titleLabel->setGeometry(centredSpan(SecurityStyle::kFormLabelLeft, titleRight,
+                                          kMPTextFieldViewTitleHeight, h));
     // Example: at w 375 with no arrow the field ends at 370; with an arrow, the arrow sits at x
     // 375-15-6 = 354, so the field ends at 349.
     int fieldRight = w - kMPTextFieldViewFieldRightGap;
+    // The arrow and the cover are created together, for chooser rows.
     if (m_arrowView) {
-        m_arrowView->setGeometry(w - kMPTextFieldViewArrowRight - kMPTextFieldViewArrowSize.width(), (h - kMPTextFieldViewArrowSize.height()) / 2,
-                                 kMPTextFieldViewArrowSize.width(), kMPTextFieldViewArrowSize.height());
-        fieldRight = m_arrowView->x() - kMPTextFieldViewFieldRightGap;
-    }
-    // The field is set a little taller than its text line so the clear button fits.
-    const int fieldHeight = kFieldHeight + 10;
-    // qMax keeps the width from going negative when the row is narrower than the title column.
-    m_contentTextField->setGeometry(titleRight, (h - fieldHeight) / 2, qMax(0, fieldRight - titleRight),
-                                    fieldHeight);
-    if (m_coverButton) {
+        const int arrowRight = w - kMPTextFieldViewArrowRight;
+        const int arrowLeft = arrowRight - kMPTextFieldViewArrowSize.width();
+        m_arrowView->setGeometry(centredSpan(arrowLeft, arrowRight,
+                                             kMPTextFieldViewArrowSize.height(), h));
+        fieldRight = arrowLeft - kMPTextFieldViewFieldRightGap;
         // Spans from the field's left edge to the row's right edge at full height, covering the
-        // arrow too; raise keeps it above the field and arrow, which were created later.
-        m_coverButton->setGeometry(titleRight, 0, qMax(0, w - titleRight), h);
+        // arrow too; raise keeps it above the hairline, which is created after it.
+        m_coverButton->setGeometry(centredSpan(titleRight, w, h, h));
         m_coverButton->raise();
     }
+    m_contentTextField->setGeometry(centredSpan(titleRight, fieldRight, kFieldHeight, h));
     if (m_lineView) {
         // Example: a short line at w 375 is inset 12 on each side, so it starts at x 12 and is 351
         // wide, on the bottom pixel row.
